Opening a numbered piece of a split archive can go wrong without a truthful report. NAME.000 comes back as an empty archive with no error. A file whose number is above 9999, such as a date, is reported as a set with missing parts, and a very long number throws. A folder that can be searched but not listed hides the fellow parts, even the opened one. When several part sizes disagree, the last is blamed. Files outside the 1 to 9999 numbering should open as themselves and not stretch a neighbouring set, long zero-padded numbers should work, exact names should be tried in unlistable folders, and the first disagreeing part should be named.

OpenArchiveFiles decides by the extension alone whether a file is a piece of a byte-split set: three or more characters, all of them digits. It never looks at the value of the number. OpenByteSplit then derives the highest piece from the folder listing, without being told which number the user opened. Most of the wrong reports come from those two facts, because the opened file can fall outside the set that gets built from its own name.

The quietest failure is number zero. Take scan.000 alone in its folder. The extension is three digits, so byteSplit is true. The loop in OpenByteSplit finds the name, but its number is 0, so highest stays 0 and no part is opened. FromParts gets an empty vector. The constructor has no part to complain about, so the caller receives a reader of size 0, with Problem at spNone and Error at 0. A readable file turns into an empty archive with no explanation.

The opposite end is a number past MaxParts, which is 9999. For backup.20240101 the value is clamped to 9999, and the second loop asks for backup.00000001 up to backup.00009999. None of these is the file that was opened. If no other file of that name stands in the folder, each of them is a missing part and backup.00000001 is reported as the problem. The user is told to look for a part that never existed, while the real file is never read.

Longer numbers are worse. std::stoul throws std::out_of_range once the value does not fit in an unsigned long, so a name such as dump.202401011230451234567 ends the opening with an exception. TSetOpening is meant to carry failures as values, and nothing in OpenByteSplit catches the exception. I do not want to wrap the call in a try block, because the exact value of such a number is of no interest. It only matters that it is above MaxParts.

So I parse the digits with a small function, PartNumber, which stops as soon as the value passes MaxParts and returns MaxParts + 1. The intermediate value is at most 9999 * 10 + 9 before the check, so it cannot overflow uint32_t, however many digits there are. Leading zeros cost nothing and do not affect the result. The callers have already checked the text with AllDigits, so no other character has to be handled.

With the value at hand, OpenArchiveFiles treats a file as a piece only when its number lies between 1 and MaxParts. Anything else takes the existing path for a single file, since its extension is neither zip nor a z-number. For scan.000 and backup.20240101 this means that the reader covers the opened file itself. Whether the content is an archive is then for the code above to judge, as for any other name.

I considered reporting a new kind of problem for these numbers instead. That would need another TSetProblem value in the header, and it would refuse files that are perfectly readable. Treating NAME.000 as the start of a set counted from zero is another option, but that is a new format convention rather than better error handling. Reading the file for what it is makes no guess at all.

OpenByteSplit now receives the opened number and starts highest from it. The opened piece is therefore always inside the range that is built, whatever the listing says. Neighbours above MaxParts are skipped rather than clamped. Today, opening scan.00001 beside scan.00002 and an unrelated scan.20240 yields 9999 parts and blames scan.00003. Under the new loop scan.20240 is ignored, highest is 2, and the set is complete.

The piece names have a related fault. They are formatted into a 16-byte buffer, so snprintf keeps at most 15 digits. A piece numbered with 16 or more digits, mostly zeros, is looked up under a truncated name and counted as missing although it is there. PieceName builds the name in a std::string and pads it to the full width. For ordinary widths it gives the same text as before: width 3 and number 7 give 007.

The folder listing can also fail as a whole. platform::FolderNames returns an empty vector when the folder cannot be read, and a folder with search permission but no read permission still lets its files be opened. In such a folder, scan.002 passes the probe in OpenArchiveFiles, the name map is empty, highest is 0, and again the result is an empty reader without an error. An empty map is a reliable sign here, because a listing that works would contain at least the file that was just opened.

In that situation Find joins the folder and the exact name, and asks platform::PathExists. It keeps its promise to return an empty string when there is no such file. OpenByteSplit also probes upwards from the opened number until a name is absent. With scan.001 to scan.003 present and scan.002 opened, highest starts at 2, scan.003 is found, scan.004 is not, and three parts are opened. Probing stops at the first absent number, because without a listing there is no cheap way to know of a piece beyond a gap.

The same fallback serves the spanned sets, since OpenArchiveFiles looks up NAME.zip through Find when a z-numbered part is opened. Today that lookup returns an empty path in an unlistable folder, even when NAME.zip is there. Matching without regard to case is impossible without the names, so only the exact spelling is found in that case. In a folder that can be listed, Find behaves as it does now.

The last fault is in the constructor of TSplitArchiveReader. Each part that differs from the common size overwrites FProblemPart, so the last one wins. With sizes 100, 90, 90 and 40, the second and third parts differ and the third is named; the fourth is exempt as the last. After the change the second is named, which is where a user should start looking. A disagreement still replaces an earlier spMissingPart, because it is the problem that makes FromParts refuse the set.

A test should open NAME.000 and an eight-digit date name and compare the reader's size with the file's, and should check that a 21-digit name does not throw. It should also cover a stray high number beside a complete five-digit set, a piece padded beyond 15 digits, and a set with two disagreeing parts. The unlistable folder needs a permission change and has to be skipped when the tests run as root. ZipArchive.cpp takes the result of OpenArchiveFiles, whose signature and result type stay the same, so it probably needs no change.

@@ -29,6 +29,28 @@
 bool AllDigits(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that `digits` (all of them digits) spell; MaxParts + 1 for
+// every number past MaxParts, however long it is.
+uint32_t PartNumber(const std::string& digits)
+{
+    uint32_t number = 0;
+    for (const char c : digits) {
+        number = number * 10 + uint32_t(c - '0');
+        if (number > MaxParts)
+            return MaxParts + 1;
+    }
+    return number;
+}
+
+// The name of piece `number` of a byte-split set, padded with zeros to `width` digits.
+std::string PieceName(const std::string& base, size_t width, uint32_t number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return base + "." + digits;
 }
 
 // The names in a folder by their lower case.
@@ -41,9 +63,17 @@
             FByLower.emplace(std::move(lower), std::move(name));
         }
     }
-    // The path of the file whose name is `name` but for case; empty when there is none.
+    // False when the folder gave no names: it holds the file being opened,
+    // so it may be searched but not listed.
+    bool Listed() const { return !FByLower.empty(); }
+    // The path of the file whose name is `name` but for case; empty when there
+    // is none. In a folder that cannot be listed only the exact name is found.
     std::string Find(const std::string& name) const
     {
+        if (!Listed()) {
+            const std::string path = platform::JoinPath(FFolder, name);
+            return platform::PathExists(path) ? path : std::string();
+        }
         const auto found = FByLower.find(AsciiLower(name));
         return found == FByLower.end() ? std::string() : platform::JoinPath(FFolder, found->second);
     }
@@ -79,21 +109,31 @@
     return opening;
 }
 
-// NAME.001, NAME.002 ...: every number beside the one opened, up to the highest.
-TSetOpening OpenByteSplit(const TFolderNames& names, const std::string& base, size_t width)
+// NAME.001, NAME.002 ...: every number from 1 up to the highest beside the
+// one opened. `opened` is that one's number, 1 to MaxParts, and always lies
+// in the set; a file numbered past MaxParts is no part of it.
+TSetOpening OpenByteSplit(const TFolderNames& names, const std::string& base, size_t width, uint32_t opened)
 {
     const std::string prefix = AsciiLower(base) + ".";
-    uint32_t highest = 0;
+    uint32_t highest = opened;
     for (const auto& [lower, name] : names.ByLower()) {
-        const std::string number = lower.substr(std::min(prefix.size(), lower.size()));
-        if (lower.starts_with(prefix) && number.size() == width && AllDigits(number))
-            highest = std::max<uint32_t>(highest, uint32_t(std::min<unsigned long>(std::stoul(number), MaxParts)));
-    }
+        if (lower.size() != prefix.size() + width || !lower.starts_with(prefix))
+            continue;
+        const std::string digits = lower.substr(prefix.size());
+        if (!AllDigits(digits))
+            continue;
+        const uint32_t number = PartNumber(digits);
+        if (number <= MaxParts)
+            highest = std::max(highest, number);
+    }
+    // Without a listing the pieces behind the opened one are asked for by
+    // name, up to the first that is not there.
+    if (!names.Listed())
+        while (highest < MaxParts && !names.Find(PieceName(base, width, highest + 1)).empty())
+            ++highest;
     std::vector<TSplitArchiveReader::TPart> parts;
     for (uint32_t i = 1; i <= highest; ++i) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%0*u", int(width), i);
-        const std::string name = base + "." + number;
+        const std::string name = PieceName(base, width, i);
         parts.push_back(OpenPart(names.Find(name), name));
     }
     return FromParts(std::move(parts), false);
@@ -155,7 +195,9 @@
                 FProblem = spMissingPart;
                 FProblemPart = part.Name;
             }
-        } else if (i + 1 < FParts.size() && part.Bytes != common) {
+        } else if (i + 1 < FParts.size() && part.Bytes != common && FProblem != spPartsDisagree) {
+            // This outranks a missing part, since it refuses the set; of
+            // several parts that differ the first is named.
             FProblem = spPartsDisagree;
             FProblemPart = part.Name;
         }
@@ -212,7 +254,11 @@
     const size_t dot = name.rfind('.');
     const std::string extension = dot == std::string::npos ? std::string() : AsciiLower(name.substr(dot + 1));
     const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    const bool byteSplit = extension.size() >= 3 && AllDigits(extension);
+    // Pieces count from 1. NAME.000, or a number past any set (a date, say),
+    // is read as the one file it is.
+    const bool numbered = extension.size() >= 3 && AllDigits(extension);
+    const uint32_t pieceNumber = numbered ? PartNumber(extension) : 0;
+    const bool byteSplit = pieceNumber >= 1 && pieceNumber <= MaxParts;
     const bool spannedPart = extension.size() >= 3 && extension[0] == 'z' && AllDigits(extension.substr(1));
 
     TSetOpening opening;
@@ -231,7 +277,7 @@
         return opening;
     const TFolderNames names(platform::FolderPart(path));
     if (byteSplit)
-        return OpenByteSplit(names, base, extension.size());
+        return OpenByteSplit(names, base, extension.size(), pieceNumber);
     return OpenSpanned(names, base, spannedPart ? names.Find(base + ".zip") : path, spannedPart);
 }
 
